The episode test that passes an address lookup to FindDivergenceEpisodes always has addresses turned on, and its lookup ignores the longitude. A search that looked up positions although no addresses were wanted, or that passed the longitude of another sample, would go unnoticed there. We want the tests to show that turning addresses off leaves the episodes unchanged, makes no lookups and yields no address text. With addresses on, each episode must carry the address of its own peak's latitude and longitude. The stored-trip load with the ideal-speed graph should also confirm that its episodes have no address.

The Range helper builds the settings of a search from the two width bounds and the scale, and it says nothing about addresses. The test that does want them therefore sets range.Address to true by hand after calling the helper. That is the only value this test uses, at both of its scales. IdealSpeedReportSettings declares Address as false by default, so the setting has two meaningful values, and this lookup is exercised with just one of them.

The second weakness is in the lookup itself. It takes the latitude as lat and records it in asked, but its longitude parameter has no name, so the value cannot be checked. If FindDivergenceEpisodes read the longitude from the sample next to the peak, this lookup would behave exactly as it does now. In a real report the operator would then probably see a place name that belongs to another point on the route, or none at all.

The header describes an episode as having its address "when wanted", and the lookup as taking a latitude and a longitude. Both expectations are thus part of the documented behaviour, and I only need to pin them down. I expect the search to meet them already, so this work belongs in the tests alone.

I give Range a fourth parameter, address, with the default false. Existing calls with two or three arguments keep the settings they get today, because false is also the member's default. The existing address test can then ask for addresses in the call and hold its settings as a const object. The alternative is to keep assigning the member after the call, but a loop over both values reads better when the choice is an argument like the scale.

The new test builds six samples at 60 km/h with ideal speeds of 60, 45, 60, 40, 60 and 50. With a lower width of 5, samples 2, 4 and 6 are separate runs with deviations of 15, 20 and 10. The ranking is therefore sample 4, then 2, then 6, which differs from time order. That matters, because an address attached in time order and not moved along with its episode would end up on the wrong one. Each sample n gets latitude 1000 + n and longitude 2000 + n, so a position identifies its sample on both axes.

The lookup returns both coordinates as text. With addresses on, the first episode must carry "1004/2004", and a longitude taken from sample 5 would give "1004/2005" and fail. The present lookup treats those two cases alike, since it never sees the longitude. With addresses off, the same lookup would still succeed if it were called, so a call count of 0 and three empty texts show that the setting is respected. An empty lookup would be weaker here, because a search might skip it merely for being empty. The peaks are compared with the same expected vector in both rounds, which shows that the setting does not influence which episodes are found.

I count three lookups for three episodes and go no further. Whether positions are looked up before or after a longer list is cut to the five largest is not something the header promises, so I leave that order open. I also do not test wanted addresses with no lookup at all, because the header does not spell out the result.

The load from the database gets a smaller check: every episode of both sets must have an empty PeakAddress. That test process probably has no main window, and then the program's own lookup is none, so this check alone could not prove that the setting is obeyed. It still confirms that a whole load delivers episodes without address text, while the new search test carries the real proof. The loop covers all episodes up to EpisodeCount, since the checks just before it look at the worst one only.

@@ -45,14 +45,16 @@
     return s;
 }
 
-IdealSpeedReportSettings Range(int low, int high, int scale = 1)
+IdealSpeedReportSettings Range(int low, int high, int scale = 1, bool address = false)
 {
     // Low and high bound the rounded deviation of an episode's peak; scale decides how far before
-    // the peak its graph starts, 30 s for 1 and 150 s for 5.
+    // the peak its graph starts, 30 s for 1 and 150 s for 5; address asks for the address of each
+    // peak.
     IdealSpeedReportSettings s;
     s.KairiHabaLow = low;
     s.KairiHabaHigh = high;
     s.Scale = static_cast<qint16>(scale);
+    s.Address = address;
     return s;
 }
 
@@ -143,8 +145,7 @@
         // Built anew for each scale, since the search fills in the episodes. The last set stays
         // empty to show that it is passed over.
         std::vector<ReportSampleSet> sets = {ReportSampleSet{}, s, ReportSampleSet{}};
-        IdealSpeedReportSettings range = Range(10, 30, scale);
-        range.Address = true;
+        const IdealSpeedReportSettings range = Range(10, 30, scale, true);
         std::vector<qint32> asked;
         FindDivergenceEpisodes(sets, range, [&](qint32 lat, qint32, QString& address) {
             asked.push_back(lat);
@@ -174,6 +175,37 @@
         // An empty set gets no episodes.
         EXPECT_EQ(sets[2].EpisodeCount, 0);
         EXPECT_EQ(sets[2].Episodes.size(), 1u);
+    }
+}
+
+// The address setting leaves the episodes themselves alone: without it no position is looked up,
+// with it each address comes from the latitude and longitude of the episode's own peak.
+TEST(DailyReportEpisodes, AddressesOnlyWhenWanted)
+{
+    // The ranking, samples 4, 2 and 6, differs from the time order, so an address left behind by
+    // the sorting would show.
+    ReportSampleSet s = SetOf({60, 60, 60, 60, 60, 60}, {60, 45, 60, 40, 60, 50});
+    const std::vector<Peak> want = {{20, 4}, {15, 2}, {10, 6}};
+    // Sample n lies at 1000 + n and 2000 + n, which identifies it on both axes.
+    for (int n = 0; n <= 6; ++n) {
+        s.Latitude.push_back(1000 + n);
+        s.Longitude.push_back(2000 + n);
+    }
+    for (bool wanted : {false, true}) {
+        std::vector<ReportSampleSet> sets = {ReportSampleSet{}, s};
+        int calls = 0;
+        FindDivergenceEpisodes(sets, Range(5, 30, 1, wanted), [&calls](qint32 lat, qint32 lon, QString& address) {
+            ++calls;
+            address = QStringLiteral("%1/%2").arg(lat).arg(lon);
+            return true;
+        });
+        ASSERT_EQ(PeaksOf(sets[1]), want) << wanted;
+        EXPECT_EQ(calls, wanted ? 3 : 0);
+        for (int k = 1; k <= sets[1].EpisodeCount; ++k) {
+            const DivergenceEpisode& e = sets[1].Episodes[k];
+            const QString position = QStringLiteral("%1/%2").arg(1000 + e.PeakIndex).arg(2000 + e.PeakIndex);
+            EXPECT_EQ(e.PeakAddress, wanted ? position : QString()) << wanted << " " << k;
+        }
     }
 }
 
@@ -326,6 +358,9 @@
         EXPECT_GE(worst.PeakIndex, 38) << i;
         EXPECT_LE(worst.PeakIndex, 63) << i;
         EXPECT_EQ(worst.GraphStart, worst.PeakTime.addSecs(-30));
+        // Addresses are turned off for this load.
+        for (int k = 1; k <= s.EpisodeCount; ++k)
+            EXPECT_TRUE(s.Episodes[k].PeakAddress.isEmpty()) << i << " " << k;
     }
     EXPECT_EQ(sets_[1].EpisodeCount, sets_[2].EpisodeCount);
     EXPECT_TRUE(dialogs->messages().isEmpty());
